The tests of the grain colour LUT step check input LUTs through the export alone. A run also accepts an input LUT, and its cube is what the rest of the queue applies, yet no test queues a run with one. A run that dropped the LUT, passed the wrong domain or sent unsanitised entries would go unnoticed.

Please cover input LUTs in runs: the queued settings and entries, the resulting cube, and a caller that overwrites its LUT entries before the queue executes. The existing sanitising and unusable-LUT cases should hold for runs as well as exports.

The two tests that deal with input LUTs, InputLutEntriesAreSanitised and UnusableInputLutsAreLeftOut, both get their cubes from exported. The comment on that helper says that a null run selects the export, so both tests follow the export path. The test of the queued run probably passes no input LUT at all, because the cube it expects is built with a null LUT and a single zero entry. As a result, the combination of run buffers and an input LUT has no check.

That combination matters because it is the normal use of the step. In the program, a run writes a 65-point cube into its own buffer, and the 3D LUT application that follows in the same queue reads that buffer. The export only reads a cube back for a file. A fault limited to the run path would therefore affect rendered frames while the export tests stay green. The header promises sanitising and the leaving out of bad LUTs for the step as a whole, so the same expectations should hold for runs.

There are two separate things to pin down. The first is what the step queues: the settings block and the buffer in the input LUT slot. The second is what comes out once the queue has executed. If I compared only the cubes, a failure would not say whether the domain, the size or the entries were wrong. If I looked only at the arguments, I would trust that the kernel receives them as they stand in the queue. The new test RunQueuesTheInputLut therefore checks both, in that order.

The LUT in the unusable cases is a weak probe for this purpose. Its eight entries are all {0.1, 0.2, 0.3}, so a mistake in their order would not change anything. It also does not set a domain, and the default domain of CubeLut is 0 to 1, which gives a scale of 1 and a minimum of 0 on each channel. For the run I want eight different entries and a different domain on each channel, so that swapped channels or a default domain show up.

I choose the domain values so that the expected scales are exact. With a minimum of {-0.5, 0, 0.25} and a maximum of {1.5, 4, 0.75}, the widths are 2, 4 and 0.5. The settings hold one over the width, so the scales must be 0.5, 0.25 and 2, and the three minimums must arrive unchanged. The LUT is a 3D one of size 2, so inputLut3DSize must be 2 and inputLut1DSize must be 0. A step that mixed up the two kinds would fail on both fields.

The slot for the entries must then hold 8 entries of three floats, which is 24 floats or 96 bytes. All the values in this LUT are finite and well inside the limit, so sanitising leaves them as they are, and a byte comparison with the flattened table is correct. I lock the weak reference first and require it to be non-null, since the call itself does not own the buffer and the queue has to keep it.

The lifetime of the entries is the one edge that a run has and an export does not. The export executes its queue before it returns, whereas a run returns with the call still waiting. The caller may change its LUT in between, for example when the user picks another file. The test therefore overwrites all eight entries with zeros as soon as the step returns. It then checks the slot, executes the queue and still expects the cube of the original entries.

This makes the order inside the test important. The flattened entries and the expected cube have to be computed before the table is overwritten, otherwise the expectation would follow the caller's change and the check would say nothing about the copy. The domain is not overwritten, so the comparison of the minimums can still read it from the LUT. A short comment explains why the expected cube comes first.

For the expected cube I stay with directCube, called with 65 points and a mix of 128. The comparison in the run test already uses these two values. An alternative would be to compare a run with an export of 65 points whose blend amount is 128, but a fault shared by both paths would then pass. The direct call skips the queue, so it remains an independent reference for the step's arguments and copies.

The sanitising test needs little to cover the run. It already has a raw LUT, a clean LUT and the flattened clean entries. For the raw entry {0.5, 1e30, 0.5}, the export must behave as if the middle value were the limit, which is 1024. At present that is compared at 17 points with the record's blend amount. The new lines repeat the comparison for a run at 65 points and mix 128, with the same raw LUT going in and the same clean entries as the reference.

The unusable cases get the same treatment. Take a spoilt LUT whose table lacks its last entry, so that it has 7 entries where size 2 needs 8. Today only the export with it is compared with the export without it. The loop will also compare a run with it against a run without it. Before the loop, the usable LUT must change the run's cube, because otherwise the comparisons would also pass for a run that ignored input LUTs altogether.

Three small helpers keep this readable. The function flatEntries turns a LUT table into consecutive floats, which the sanitising test does by hand today and the new test needs too. The helper runBuffers makes the two table buffers and the 65-point cube buffer, which RunQueuesTheBuildOverTheRunBuffers currently spells out. The helper ran queues a run over fresh buffers, executes the queue and returns the cube. The byte size of the cube buffer stays 65 * 65 * 65 * 12.

The helper ran returns a value, so it has to check with EXPECT, for the same reason that exported gives. It asks for fresh buffers on each call, so one case cannot pass by reading the cube that an earlier case left behind. Executing hands the queued calls over and leaves the queue empty, so repeated runs on the fixture's kernel do not pile up. The buffers the step makes are kept for the life of the queue, but for a handful of small tables that is harmless.

The cost is some extra computing. A 65-point cube has 274,625 points, and the unusable test will build eight of them: one without a LUT, one with the usable LUT and one for each of the six spoilt LUTs. I considered checking the spoilt LUTs through the settings block alone, which would avoid the executions. However, comparing cubes states the promise directly and does not depend on what the unused scale and minimum fields hold when the LUT is left out.

I expect no existing check to become weaker. The sanitising test keeps its size assertion and its byte comparison for the export, and the unusable cases keep their export comparison beside the new one for runs. I leave out a LUT whose table is longer than its size needs, because it is not clear to me whether the step accepts or rejects it, and a test should not settle that by accident. If any of the new run checks fails, the fault probably lies in the step.

@@ -48,6 +48,14 @@
   return p;
 }
 
+// The entries of an input LUT in the layout of the kernel's entry buffer, three floats per entry.
+std::vector<float> flatEntries(const CubeLut& source) {
+  std::vector<float> flat;
+  flat.reserve(source.table.size() * 3);
+  for (const auto& e : source.table) flat.insert(flat.end(), e.begin(), e.end());
+  return flat;
+}
+
 // Each test gets its own device, an empty kernel queue and built tone tables. The device is
 // declared before the kernel because the kernel's initialiser calls it. The expected cubes come
 // from directCube, which runs the kernel body without the queue, so a mismatch points to the
@@ -80,6 +88,24 @@
     return cube;
   }
 
+  // Buffers of the sizes a run needs. The cube buffer takes 65 x 65 x 65 points of three floats,
+  // 3,295,500 bytes.
+  ColorLutRunBuffers runBuffers() {
+    return {device->createBuffer(kTableBytes), device->createBuffer(kTableBytes),
+            device->createBuffer(65 * 65 * 65 * 12)};
+  }
+
+  // The cube of an executed run. Each call takes fresh buffers, so that no cube of an earlier run
+  // can pass for this one's. The checks are EXPECT for the same reason as in exported below.
+  std::vector<float> ran(const GrainColorParams& p, const CubeLut* inputLut) {
+    const ColorLutRunBuffers run = runBuffers();
+    EXPECT_TRUE(calcColorLut(&run, kernel.get(), p, lut, inputLut, nullptr));
+    EXPECT_TRUE(kernel->execute());
+    std::vector<float> flat(run.colorLut->size() / sizeof(float));
+    std::memcpy(flat.data(), run.colorLut->data(), flat.size() * sizeof(float));
+    return flat;
+  }
+
   // A null run selects the export, which fills the grid. The check is EXPECT because gtest's
   // ASSERT cannot be used in a function that returns a value; after a failure the caller goes on
   // with whatever the grid holds.
@@ -93,9 +119,7 @@
 };
 
 TEST_F(StepFixture, RunQueuesTheBuildOverTheRunBuffers) {
-  // The cube buffer takes 65 x 65 x 65 points of three floats, 3,295,500 bytes.
-  ColorLutRunBuffers run{device->createBuffer(kTableBytes), device->createBuffer(kTableBytes),
-                         device->createBuffer(65 * 65 * 65 * 12)};
+  const ColorLutRunBuffers run = runBuffers();
   // The record asks for 17 points, yet the checks below expect 65: the size of a run's cube does
   // not come from the record.
   const GrainColorParams p = gradedRecord(17);
@@ -154,6 +178,50 @@
   EXPECT_EQ(std::memcmp(run.colorLut->data(), cube.data(), cube.size() * sizeof(float)), 0);
 }
 
+// The run's call carries the input LUT's size, domain and entries. The entries are copied when
+// the call is queued, so the caller may change its LUT before the queue executes.
+TEST_F(StepFixture, RunQueuesTheInputLut) {
+  CubeLut input;
+  input.kind = CubeLut::k3D;
+  input.size = 2;
+  // Another domain per channel and eight different entries, so that a swap of either shows.
+  input.domainMin = {-0.5f, 0.0f, 0.25f};
+  input.domainMax = {1.5f, 4.0f, 0.75f};
+  input.table = {{0.1f, 0.0f, 0.2f}, {0.9f, 0.1f, 0.3f}, {0.2f, 0.8f, 0.1f}, {0.8f, 0.9f, 0.2f},
+                 {0.0f, 0.2f, 0.9f}, {0.7f, 0.3f, 0.8f}, {0.3f, 0.7f, 1.0f}, {1.0f, 0.6f, 0.7f}};
+  const GrainColorParams p = gradedRecord(17);
+  // Both are taken before the step, because the LUT's entries are overwritten after it.
+  const std::vector<float> entries = flatEntries(input);
+  const std::vector<float> want = directCube(p, 65, 128, &input, entries);
+
+  const ColorLutRunBuffers run = runBuffers();
+  ASSERT_TRUE(calcColorLut(&run, kernel.get(), p, lut, &input, nullptr));
+  input.table.assign(8, {0.0f, 0.0f, 0.0f});
+
+  ASSERT_EQ(kernel->calls().size(), 1u);
+  const parallelsdk::xKernelCall& call = kernel->calls().at(0);
+  ASSERT_EQ(call.args.size(), 5u);
+  const auto& block = std::get<kArgBytes>(call.args[0].value);
+  ASSERT_EQ(block.size(), sizeof(::hx::ColorLutSettings));
+  ::hx::ColorLutSettings s;
+  std::memcpy(&s, block.data(), sizeof s);
+  EXPECT_EQ(s.inputLut1DSize, 0);
+  EXPECT_EQ(s.inputLut3DSize, 2);
+  // The domain is 2, 4 and 0.5 wide.
+  EXPECT_FLOAT_EQ(s.inputLutScale[0], 0.5f);
+  EXPECT_FLOAT_EQ(s.inputLutScale[1], 0.25f);
+  EXPECT_FLOAT_EQ(s.inputLutScale[2], 2.0f);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(s.inputLutMin[c], input.domainMin[c]);
+
+  const auto slot = std::get<kArgBuffer>(call.args[3].value).lock();
+  ASSERT_NE(slot, nullptr) << "kept by the queue";
+  ASSERT_EQ(slot->size(), entries.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(slot->data(), entries.data(), entries.size() * sizeof(float)), 0);
+
+  ASSERT_TRUE(kernel->execute());
+  EXPECT_EQ(std::memcmp(run.colorLut->data(), want.data(), want.size() * sizeof(float)), 0);
+}
+
 TEST_F(StepFixture, RunFailsWithoutItsBuffers) {
   const GrainColorParams p = gradedRecord(17);
   ColorLutRunBuffers missing{device->createBuffer(kTableBytes), nullptr,
@@ -231,12 +299,15 @@
                  {kInputLutLimit, -kInputLutLimit, 1.0f}};
   const GrainColorParams p = gradedRecord(17);
   const std::vector<float> got = exported(p, &raw);
-  std::vector<float> entries;
-  // Flattened to three floats per entry, the layout of the kernel's entry buffer.
-  for (const auto& e : clean.table) entries.insert(entries.end(), e.begin(), e.end());
+  const std::vector<float> entries = flatEntries(clean);
   const std::vector<float> want = directCube(p, 17, p.blendAmount, &clean, entries);
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+  // The same raw LUT in a run, which has its own size and mix.
+  const std::vector<float> runGot = ran(p, &raw);
+  const std::vector<float> runWant = directCube(p, 65, 128, &clean, entries);
+  ASSERT_EQ(runGot.size(), runWant.size());
+  EXPECT_EQ(std::memcmp(runGot.data(), runWant.data(), runGot.size() * sizeof(float)), 0);
 }
 
 // An input LUT the kernel could not read safely is left out: the export is the one without.
@@ -250,6 +321,8 @@
   base.table.assign(8, {0.1f, 0.2f, 0.3f});
   // Without this check the cases below would also pass if input LUTs were never applied.
   ASSERT_NE(exported(p, &base), without) << "a usable LUT changes the cube";
+  const std::vector<float> runWithout = ran(p, nullptr);
+  ASSERT_NE(ran(p, &base), runWithout) << "a usable LUT changes the run's cube";
   struct Case {
     const char* name;
     std::function<void(CubeLut&)> spoil;
@@ -268,6 +341,8 @@
     CubeLut spoilt = base;
     c.spoil(spoilt);
     EXPECT_EQ(exported(p, &spoilt), without);
+    // A run leaves the LUT out as well.
+    EXPECT_EQ(ran(p, &spoilt), runWithout);
   }
 }
 
